Changing the goods of a running stall can close it by accident. When a good is offered or taken down during a sale, the end message goes out first. The new list may then be refused, because of an unusable typed name, a listed item that has moved, or an earlier list still awaiting its answer. A change that fails on the name or a moved item should be refused with the usual tip, leaving the stall, the list and a summoned pet alone. A pending answer should not block the new list. Taking down the last goods must still end the sale.

Both places that change goods during a sale do the same two things when m_nSelling is set: they send kEndMsg and then call StartSale. The end message goes out unconditionally, while StartSale has several ways to return false. Its result is ignored in both places, so a refusal leaves the server with an ended stall and nothing to replace it, although the player only wanted to change one good.

The refusals are easy to read off StartSale. It returns false when kSetMsg is locked, when TypedStallName rejects the name box, and when FindGoodsItem no longer finds a listed item that is not a pet. It also returns false when there is nothing to sell, but that one is intended: after the last good is taken down, the end message alone is the right outcome. The other three are accidents from the player's point of view.

Take a stall that is running with one item, and suppose the player clears the name box to type a new name, then offers a second item at price 500. Under the present lines the entry is added, the icon is disabled, the slot is cleared and kEndMsg is sent. Only then does StartSale look at the name, show the tip and return false. The stall is closed and the list shows two goods that nobody can buy. With the new lines the name is tested while the offer is still in the sale slot, so the tip appears, OnItemSubmitClicked returns false and no message is sent.

The lock needs a different answer from the other two. If two goods are offered in quick succession, the first restart sends an end and a list, and StartSale probably locks kSetMsg after that send. If the second offer arrives before the answer, it sends another end, and then StartSale stops at IsMsgLocked. The messages are end, list, end, and the stall is gone. The wanted sequence is end, list, end, list, with the last list holding both new goods.

I could refuse the change while the lock holds, but the player has done nothing wrong and there is no fitting tip to show. The lock protects against sending the same stall twice through the start button. A restart is not such a duplicate, because an end message has just gone out before it. So ResendStall sends the end, releases kSetMsg through UnlockMsg and calls StartSale. A direct call of StartSale still respects the lock as it does now.

For the name and the moved items, the check has to come before anything changes. Sending the end only after StartSale succeeds is not possible, since the end would then close the new stall. Undoing the list entry after a failure would mean restoring the icon, the slot and the price text, which is more fragile than asking first. I therefore test the goods as they will be after the change, and touch the list only when that test passes.

Offering needs the new good in the tested set as well, not just the goods already listed. OnItemSubmitClicked accepts any key that is not negative, while StartSale later demands that FindGoodsItem finds the item. Copying GetGoods and appending the offered good makes the test cover exactly what StartSale will see. This also means the test must run after the key is known, so it sits just before the entry's name is built.

That position affects the pet branch. At present the take-back request is sent as soon as the key equals gShownPetId, which would call the pet home even for an offer that is refused a moment later. I move the request behind the new test. For an accepted offer it still precedes the list entry and the restart, so the order of the messages does not change.

In TakeDown the tested set is what stays on the list. I walk the entries once, putting those to be taken down into removed and the goods of the others into kept. If the moved item itself is the selected one, it is not in kept, so taking it down is allowed and repairs the stall. If another good is selected while a moved item remains, the call shows the goods tip and leaves everything in place; the player can then take the moved one down first. When kept is empty the test is skipped, so taking down everything works whatever the name box holds.

The moved-item test now has three users, so it becomes AllGoodsInPlace in the unnamed namespace. FindGoodsItem is a private static member, and a free function cannot name it, so the members pass it in as a function pointer. That avoids a new declaration in the class. StartSale keeps its order of refusals: lock, name, moved items, empty list. Pets are still not looked up, because their key is an id and not a place. Its loop then only sorts keys and prices into the four arrays.

Outside a sale the two handlers must behave as they do today, which is why both tests depend on m_nSelling. A player who is still preparing a stall can list goods before typing a name, and the name is judged when the sale starts. The handlers' return values also keep their meaning, since OnItemSubmitClicked already returns false for a refused offer.

Tests should run a sale and then offer a good with an empty name box, expecting false, an unchanged GetGoods and no kEndMsg. The same check fits a listed item that has been moved, and an offered pet that is out should see no take-back request when the offer is refused. Two offers without an answer in between should produce two end messages, each followed by a list. For taking down, one case should remove the moved item successfully, one should be refused because the moved item stays, and one should empty the list and send just the end.

@@ -2,10 +2,10 @@
  * Two panels for trading between players: the first builds and runs the player's own stall, the
  * second shows a stall being browsed. An offered bag item or pet becomes an entry of the goods
  * list, and StartSale packs the whole list into one message; adding or taking down goods during a
- * sale sends an end and then the full list again. Goods are remembered by key and looked up when
- * needed, so a moved item is noticed. The selling state changes through SetSelling, not in the
- * buttons that send the requests. The browsing panel destroys the items of its rows when it
- * closes.
+ * sale sends an end and then the full list again, and is refused beforehand when that list could
+ * not go out. Goods are remembered by key and looked up when needed, so a moved item is noticed.
+ * The selling state changes through SetSelling, not in the buttons that send the requests. The
+ * browsing panel destroys the items of its rows when it closes.
  */
 #include "panels/UIPersonalShop.h"
 
@@ -96,6 +96,28 @@
     // Without a connection the message is dropped and the caller carries on as if it had been
     // sent.
     if (pNet) pNet->SendMsg(id, 0, data, length);
+}
+
+// False, with the tip, when an item of the goods is no longer at its place. Pets are not looked
+// up, as their key is an id and not a place. The finder is passed in because it is private to the
+// panel.
+bool AllGoodsInPlace(const std::vector<UIPersonalShop::Goods>& listed,
+                     Item* (*find)(const UIPersonalShop::Goods&)) {
+    for (const UIPersonalShop::Goods& goods : listed) {
+        if (goods.IsPet() || find(goods)) continue;
+        slotservices::ShowTip(kTipGoodsMoved);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the running stall by the goods list as it is now. The lock of an earlier list that is
+// still unanswered is released: the end sent here closes that stall, so the new list has to
+// follow.
+void ResendStall(UIPersonalShop& shop) {
+    SendPayload(UIPersonalShop::kEndMsg, nullptr, 0);
+    if (pNet) pNet->UnlockMsg(UIPersonalShop::kSetMsg);
+    shop.StartSale();
 }
 
 } // namespace
@@ -239,8 +261,6 @@
     if (goods.IsPet()) {
         // The cast relies on the kind tested by IsPet just above.
         goods.key = static_cast<ItemPet*>(item)->GetRecord().instanceId;
-        // A pet that is out cannot be sold while it follows the player.
-        if (goods.key == gShownPetId) GetItemUseServices().sendPetTakeBack();
     } else {
         const ItemSlotPos* bag = item->GetPosInBag();
         // The bag place becomes one global slot number, which FindGoodsItem later splits again
@@ -251,6 +271,16 @@
             return false;
         }
     }
+    // A running stall is ended to take the new good in, so everything StartSale could refuse is
+    // tested while the stall still stands.
+    if (m_nSelling) {
+        std::vector<Goods> changed = GetGoods();
+        changed.push_back(goods);
+        std::string stallName;
+        if (!TypedStallName(stallName) || !AllGoodsInPlace(changed, FindGoodsItem)) return false;
+    }
+    // A pet that is out cannot be sold while it follows the player.
+    if (goods.IsPet() && goods.key == gShownPetId) GetItemUseServices().sendPetTakeBack();
     const std::string name = ItemNameUtf8(item);
     if (CEGUI::Listbox* list = GetList()) list->addItem(new GoodsListItem(GoodsText(name, price), goods));
     // The disabled icon marks the item as offered until TakeDown enables it.
@@ -261,10 +291,7 @@
     if (priceBox) priceBox->setText("");
     // The set message carries the whole stall, so a running sale is ended and sent again with the
     // new good in it.
-    if (m_nSelling) {
-        SendPayload(kEndMsg, nullptr, 0);
-        StartSale();
-    }
+    if (m_nSelling) ResendStall(*this);
     return true;
 }
 
@@ -274,13 +301,22 @@
     // Entries are collected before the first removal, because removing while walking by index
     // would shift the later ones and skip some.
     std::vector<CEGUI::ListboxItem*> removed;
-    if (all) {
-        for (size_t i = 0; i < list->getItemCount(); ++i)
-            removed.push_back(list->getListboxItemFromIndex(i));
-    } else if (CEGUI::ListboxItem* selected = list->getFirstSelectedItem()) {
-        removed.push_back(selected);
+    std::vector<Goods> kept;
+    const CEGUI::ListboxItem* selected = all ? nullptr : list->getFirstSelectedItem();
+    for (size_t i = 0; i < list->getItemCount(); ++i) {
+        CEGUI::ListboxItem* entry = list->getListboxItemFromIndex(i);
+        if (all || entry == selected)
+            removed.push_back(entry);
+        else if (auto* goods = dynamic_cast<GoodsListItem*>(entry))
+            kept.push_back(goods->GetGoods());
     }
     if (removed.empty()) return;
+    // The goods that stay have to go out again after the end message, so they are tested before
+    // anything changes. With none left the sale just ends, whatever the name box holds.
+    if (m_nSelling && !kept.empty()) {
+        std::string stallName;
+        if (!TypedStallName(stallName) || !AllGoodsInPlace(kept, FindGoodsItem)) return;
+    }
     for (CEGUI::ListboxItem* entry : removed) {
         // The good has to be read before removeItem, which may free the entry. An item no longer
         // at its place is not found, and its icons are left alone.
@@ -290,10 +326,7 @@
     }
     // After the last good is gone StartSale finds nothing to sell and returns false, so just the
     // end message goes out and the stall stays closed.
-    if (m_nSelling) {
-        SendPayload(kEndMsg, nullptr, 0);
-        StartSale();
-    }
+    if (m_nSelling) ResendStall(*this);
 }
 
 bool UIPersonalShop::OnTakeDownOneClicked() {
@@ -335,21 +368,13 @@
     if (!pNet || pNet->IsMsgLocked(kSetMsg)) return false;
     std::string name;
     if (!TypedStallName(name)) return false;
+    const std::vector<Goods> listed = GetGoods();
+    // One moved item stops the whole sale before the list is sent.
+    if (!AllGoodsInPlace(listed, FindGoodsItem)) return false;
     std::vector<int32_t> petIds, petPrices, slots, prices;
-    for (const Goods& goods : GetGoods()) {
-        if (goods.IsPet()) {
-            petIds.push_back(goods.key);
-            petPrices.push_back(goods.price);
-            continue;
-        }
-        // One moved item stops the whole sale before anything is sent. Pets are not looked up
-        // here, as their key is an id and not a place.
-        if (!FindGoodsItem(goods)) {
-            slotservices::ShowTip(kTipGoodsMoved);
-            return false;
-        }
-        slots.push_back(goods.key);
-        prices.push_back(goods.price);
+    for (const Goods& goods : listed) {
+        (goods.IsPet() ? petIds : slots).push_back(goods.key);
+        (goods.IsPet() ? petPrices : prices).push_back(goods.price);
     }
     if (petIds.empty() && slots.empty()) return false;
     std::string payload;
